Some refusals from the JSON reader leave the author of a data file guessing. An unknown field or enum name gets no hint of the intended spelling. A vector, rotation or colour list with one bad element is reported only by its length, and a malformed hex colour is quoted without saying what is wrong.

Extend these messages to offer close spellings, list fields still unset when none is close, point at the bad element, and explain bad hex text. For colours apparently written as 0 ... 255, show the hex form. Accepted input and the existing wording must stay.

The reader is strict, which suits data files, but several of its refusals stop one step short of being useful. They say that a value is wrong without saying which part is wrong, even though the code has just found that part. The audience for these texts is whoever writes the data by hand, so the missing detail costs that person a search each time.

The clearest case is a list of floats. ReadFloats returns a plain false both when the count is wrong and when one element is not a usable number. The visits for Vec2, Vec3, Quat and Color then print the expected shape followed by Describe of the whole value, and for a list that gives only the number of values. For a Vec3 written as [1, "2", 3], the present text is: expected [x, y, z] of finite numbers, got a list of 3 values. Three values are exactly what was asked for, so the message seems to contradict itself.

Under the new lines the same input ends in: got a list of 3 values where [1] is text "2". An element such as 1e39, which is a number but does not fit a float, is shown with its value and the words out of range, because the type alone would not explain the refusal. When the count itself is wrong, the length already is the explanation, so I add nothing there.

ReadFloats is a public static function that returns a bool, and the header describes it as shared with the object-level keys of scene files. I therefore leave its signature and results alone. What I do share is the search: one helper finds the index of the first element that IsFloat refuses, ReadFloats compares that index with the size, and the message builder uses the same index. The check and the explanation can then never disagree about which element is bad.

CheckUnknown has a different gap. It fails on the first key that is missing from frame.seen, and the reason is just: unknown field. Yet frame.seen holds the very names that the object asked for, so the likely intended name is at hand. With "sped" in a record whose code visits "speed", the author now reads: unknown field; did you mean "speed"?

Only the names that the record's JSON does not contain are candidates. If "speed" is already set, a stray "sped" beside it was hardly meant to be the same field, and suggesting it would mislead. A caller might read the same name twice, for example once through Take and once through a visit, so I collect each candidate once.

To measure closeness I use the usual edit distance, with a swap of two neighbouring characters counted as one step, because "seped" is as common a slip as a dropped letter. Letter case is ignored for ASCII, so "Speed" is at distance zero from "speed". The allowed distance is a third of the length of the written name, at most two. That gives zero for names of one or two characters, one for three to five, and two from six upwards. Without that scale, "x" would be offered for "y", which is noise.

Several names can be equally close, and choosing one of them silently would look more certain than it is. The suggestion therefore keeps up to three names at the smallest distance and joins them with "or". The function returns early when the lengths differ by more than the limit, so a very long key costs nothing against short field names. The tables have only three rows, and all this work happens on the way to a throw, never for a valid file.

When no name is close, the author still needs somewhere to start. The field message then lists the fields that are not set in this record, cut off after twelve so that a large component does not flood the log. If every known field is set, or the record reads no field at all, the reason stays the bare "unknown field". I considered always printing the list, but next to a good suggestion it would only bury the answer.

VisitEnum already lists its known names, so there I keep that text and put the suggestion after it. For "bos" against Simple and Boss, the present message is: unknown name "bos" (known: Simple, Boss). The new one continues with: ; did you mean "Boss"? The list stays uncut for enums, since shortening it would take away something that authors get today. Enums without registered names still get neither part.

A refused hex colour needs its own explanation. The text is quoted today beside both accepted forms, but the eye has to count digits. The new helper reports a missing '#', then the first character that is not a hex digit, and only then the number of digits. That order matters: a non-ASCII character takes several bytes, so a digit count is trustworthy only once every character is known to be a digit. For "#ff8g00" it says that character 5 is not a hex digit, and for "#ff80" it says that 6 or 8 digits are needed, not 4.

Colour lists have one more typical mistake, which is writing bytes instead of fractions. Today [255, 128, 0] gives: colour component 255 is outside 0 ... 1. The new text adds at [0], and since all three values are whole numbers up to 255, it also shows "#ff8000" as the equivalent. I word it conditionally, because [2, 0, 0] could also be an attempt at an overbright red. A fourth value of exactly 1 suppresses the hint: next to byte values it most likely means opaque, whereas as a byte it would be almost transparent.

I considered putting all of this inside Fail, but Fail receives only a finished reason and has neither the value nor the candidate names. Small helpers in the anonymous namespace fit better, and the class declaration needs no change. Each addition goes after the current wording, so a check that looks for the old phrase inside a message still matches. A check that compares a complete message would notice the difference, so the existing tests are worth searching for that before this goes in.

Tests should pin the messages by their distinguishing parts: "sped" offering "speed", "Speed" offering "speed", no suggestion for a field that is already set, and the unset list for a name that resembles nothing. For values, I want a Vec3 with a text in the middle to name [1], a list of the wrong length to gain no element note, and one test for each of the three hex problems. The byte hint needs [255, 128, 0] with it, and [255, 128, 0, 1] without it. A refused list must also still leave the target unchanged, which holds because the visits assign only after ReadFloats succeeds.

@@ -3,14 +3,18 @@
  * place in the JSON tree. When reading, Find looks a name up in the top frame and notes it as
  * seen, and a Visit checks the value before it writes the target. Begin and End calls push and pop
  * frames, so they must be paired. Fail builds its path from the same stack and throws, leaving the
- * frames in place. When writing, a frame holds a partly built value that its End call hands to the
- * enclosing one.
+ * frames in place. The reasons are worded for whoever wrote the file: they name the list element at
+ * fault and offer the nearest known names for a misspelled one. When writing, a frame holds a
+ * partly built value that its End call hands to the enclosing one.
  */
 #include "engine/content/JsonReflect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,74 @@
     return fmt::format("{} {}", v.type_name(), v.dump());
 }
 
+// Lower case for ASCII letters only, so that names compare the same in any locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest steps that turn one name into the other, ignoring case. A step inserts, drops or
+// replaces a character or swaps two neighbours, so "seped" is one step from "speed". Anything
+// beyond limit comes back as limit + 1.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Entry j of a row is the distance from the first i characters of a to the first j of b. A swap
+    // reaches two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+// A question such as "; did you mean "speed"?" offering the names nearest to text, or nothing when
+// none is near. Names that are equally near are offered together.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxOffered = 3;
+    // Short names tolerate fewer slips: below three characters only the case may differ, otherwise
+    // "x" would be offered for "y".
+    std::size_t best = std::min<std::size_t>(text.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = NameDistance(text, name, best);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < kMaxOffered) nearest.push_back(name);
+    }
+    std::string question;
+    for (const std::string_view name : nearest)
+        question += fmt::format("{}\"{}\"", question.empty() ? "; did you mean " : " or ", name);
+    return question.empty() ? question : question + "?";
+}
+
+// The first max names joined with commas, followed by "..." when there are more.
+std::string NameList(const std::vector<std::string_view>& names, std::size_t max) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < max; ++i) {
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > max) list += ", ...";
+    return list;
+}
+
+// The reason for refusing a key, given the fields that its record knows but the file leaves out:
+// the nearest of them, or else a bounded list.
+std::string UnknownField(std::string_view key, const std::vector<std::string_view>& unset) {
+    constexpr std::size_t kMaxListed = 12;
+    const std::string suggestion = Suggestion(key, unset);
+    if (!suggestion.empty() || unset.empty()) return "unknown field" + suggestion;
+    return fmt::format("unknown field (not set here: {})", NameList(unset, kMaxListed));
+}
+
 // A number that fits a float and is not infinite or NaN.
 bool IsFloat(const Json& v) {
     if (!v.is_number()) return false;
@@ -46,11 +118,53 @@
     return std::isfinite(d) && std::abs(d) <= std::numeric_limits<float>::max();
 }
 
+// The index of the first element that IsFloat refuses, or the size of the list when all are fine.
+std::size_t FirstNonFloat(const Json& list) {
+    std::size_t i = 0;
+    while (i < list.size() && IsFloat(list[i])) ++i;
+    return i;
+}
+
+// A picture of a value that ReadFloats refused with the same counts. Excerpt gives a list by its
+// length only, which explains a wrong count but not a wrong element, so that element is added.
+std::string ExcerptFloats(const Json& v, std::size_t minCount, std::size_t maxCount) {
+    std::string text = Excerpt(v);
+    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return text;
+    const std::size_t bad = FirstNonFloat(v);
+    if (bad == v.size()) return text;
+    text += fmt::format(" where [{}] is {}", bad, Excerpt(v[bad]));
+    if (v[bad].is_number()) text += ", out of range";
+    return text;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why ParseHexColor refused a text. The digits are checked before their number: a character beyond
+// ASCII takes several bytes, so the size counts digits only once all of them are known to be digits.
+std::string HexColorProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return fmt::format("character {} is not a hex digit", i + 1);
+    return fmt::format("it needs 6 or 8 digits after the '#', not {}", s.size() - 1);
+}
+
+// For a colour list that was probably written as bytes, the hex text that means the same; nothing
+// when a component is not a whole number in 0 ... 255.
+std::string ByteColorHint(const float* c, std::size_t count) {
+    // An alpha of 1 beside byte values most likely means opaque, but as a byte it would be almost
+    // transparent.
+    if (count == 4 && c[3] == 1.0f) return {};
+    std::string hex = "#";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (c[i] < 0.0f || c[i] > 255.0f || c[i] != std::floor(c[i])) return {};
+        hex += fmt::format("{:02x}", int(c[i]));
+    }
+    return fmt::format("; as 0 ... 255 values this is \"{}\"", hex);
 }
 
 // "#rrggbb" or "#rrggbbaa"
@@ -106,9 +220,17 @@
 
 void JsonReader::CheckUnknown(const Frame& frame) const {
     if (!frame.record) return;
-    for (auto it = frame.node->begin(); it != frame.node->end(); ++it)
-        if (std::find(frame.seen.begin(), frame.seen.end(), it.key()) == frame.seen.end())
-            Fail(it.key().c_str(), "unknown field");
+    for (auto it = frame.node->begin(); it != frame.node->end(); ++it) {
+        if (std::find(frame.seen.begin(), frame.seen.end(), it.key()) != frame.seen.end()) continue;
+        // A field that the file already sets is hardly what this key was meant to be, so only the
+        // others are offered, each once even if it was visited twice.
+        std::vector<std::string_view> unset;
+        for (const std::string& name : frame.seen)
+            if (frame.node->find(name) == frame.node->end() &&
+                std::find(unset.begin(), unset.end(), name) == unset.end())
+                unset.push_back(name);
+        Fail(it.key().c_str(), UnknownField(it.key(), unset));
+    }
 }
 
 // A null name means the current value itself, as for a list element. The name is noted as seen
@@ -127,8 +249,7 @@
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
     // Every element is checked before the first is written, so a refused list leaves out and count
     // untouched.
-    for (const Json& e : v)
-        if (!IsFloat(e)) return false;
+    if (FirstNonFloat(v) != v.size()) return false;
     count = v.size();
     for (std::size_t i = 0; i < count; ++i) out[i] = v[i].get<float>();
     return true;
@@ -188,7 +309,8 @@
     if (!j) return;
     float f[2];
     std::size_t n;
-    if (!ReadFloats(*j, f, 2, 2, n)) Fail(name, "expected [x, y] of finite numbers, got " + Describe(*j));
+    if (!ReadFloats(*j, f, 2, 2, n))
+        Fail(name, "expected [x, y] of finite numbers, got " + ExcerptFloats(*j, 2, 2));
     v = {f[0], f[1]};
 }
 
@@ -197,7 +319,8 @@
     if (!j) return;
     float f[3];
     std::size_t n;
-    if (!ReadFloats(*j, f, 3, 3, n)) Fail(name, "expected [x, y, z] of finite numbers, got " + Describe(*j));
+    if (!ReadFloats(*j, f, 3, 3, n))
+        Fail(name, "expected [x, y, z] of finite numbers, got " + ExcerptFloats(*j, 3, 3));
     v = {f[0], f[1], f[2]};
 }
 
@@ -207,7 +330,8 @@
     float f[4];
     std::size_t n;
     if (!ReadFloats(*j, f, 3, 4, n))
-        Fail(name, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w] of finite numbers, got " + Describe(*j));
+        Fail(name, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w] of finite numbers, got " +
+                       ExcerptFloats(*j, 3, 4));
     if (n == 3) {
         v = Euler(f[0], f[1], f[2]);
         return;
@@ -225,16 +349,20 @@
     const Json* j = Find(name);
     if (!j) return;
     if (j->is_string()) {
-        if (!ParseHexColor(j->get<std::string>(), v)) Fail(name, "expected \"#rrggbb\" or \"#rrggbbaa\", got " + Describe(*j));
+        const auto text = j->get<std::string>();
+        if (!ParseHexColor(text, v))
+            Fail(name, "expected \"#rrggbb\" or \"#rrggbbaa\", got " + Describe(*j) + "; " + HexColorProblem(text));
         return;
     }
     float f[4] = {1, 1, 1, 1};
     std::size_t n;
-    if (!ReadFloats(*j, f, 3, 4, n)) Fail(name, "expected [r, g, b] or [r, g, b, a], got " + Describe(*j));
+    if (!ReadFloats(*j, f, 3, 4, n))
+        Fail(name, "expected [r, g, b] or [r, g, b, a], got " + ExcerptFloats(*j, 3, 4));
     // Only the values read are checked; with three, alpha stays 1. The hex form needs no such
     // check, as two digits over 255 cannot leave the range.
     for (std::size_t i = 0; i < n; ++i)
-        if (f[i] < 0.0f || f[i] > 1.0f) Fail(name, fmt::format("colour component {} is outside 0 ... 1", f[i]));
+        if (f[i] < 0.0f || f[i] > 1.0f)
+            Fail(name, fmt::format("colour component {} is outside 0 ... 1, at [{}]{}", f[i], i, ByteColorHint(f, n)));
     v = {f[0], f[1], f[2], f[3]};
 }
 
@@ -248,9 +376,12 @@
                 v = n.value;
                 return;
             }
-        std::string known;
-        for (const auto& n : names) known += (known.empty() ? "" : ", ") + std::string(n.name);
-        Fail(name, fmt::format("unknown name \"{}\"{}", text, known.empty() ? "" : " (known: " + known + ")"));
+        std::vector<std::string_view> known;
+        for (const auto& n : names) known.push_back(n.name);
+        // Listed in full, unlike unset fields: an author may need any of the names.
+        const std::string list = NameList(known, known.size());
+        Fail(name, fmt::format("unknown name \"{}\"{}{}", text, list.empty() ? "" : " (known: " + list + ")",
+                               Suggestion(text, known)));
     }
     // Numbers are accepted beside names because JsonWriter stores an enum as its number.
     if (!j->is_number_integer()) Fail(name, "expected a name or a whole number, got " + Describe(*j));
